The session tests never exercise the one-shot checksum fault, `corruptOneReplyAfterFrames`. The simulator promises that it spoils the first data-frame reply after the threshold and is then spent, and host retry tests would depend on that. Please cover it: replies before the threshold stay clean, a plain ACK does not use the fault up, one reply is spoilt, and repeated reads are clean again, also after a reconnect.

The slot list has `corruptChecksumAfterFrames`, which covers the lasting checksum fault, but no slot for its one-shot relative. `Faults` documents `corruptOneReplyAfterFrames` as a bit flipped on the line: the first data-frame reply after N frames has a wrong checksum, and then the fault is spent. That last part is what makes it useful, because a host that reads again after a bad checksum should succeed. If the simulator kept spoiling replies, or spent the fault on the wrong reply, a retry test built on it would mislead, and these session tests would not show why.

I want a separate slot rather than more lines in the lasting-fault test. The two faults share the threshold rule but promise opposite things afterwards, so a failure should name the one that broke. The slot goes right after its relative and uses the same `Bench`, `command` and `checksum` helpers. The header says only that the checksum is wrong, and the flipped bit could sit in the data or in the checksum bytes. The check on the spoilt reply therefore covers its size and the mismatch, not which byte differs.

Take a threshold of 2 and reads of 16 bytes at 0x1080. The unlock is frame 1, and the read in frame 2 should return 22 bytes whose last two match the checksum of the first 20. Frame 3 is a 0x21 command, answered by a plain ACK. It is past the threshold but is no data frame, so the fault must stay armed. Frame 4 repeats the read and should again return 22 bytes, this time with a mismatch. Frames 5 and 6 should equal the frame 2 reply byte for byte. Today none of this is checked here: a simulator that spoilt frames 4, 5 and 6 alike, or let frame 3 consume the fault, would pass the present slots. With the new slot, the first fails at frame 5 and the second at frame 4.

Two further edges are worth pinning. `Command::acked` is documented as true for a data-frame reply, so the spoilt frame should still be logged as acked: the target did answer, and only the line damaged the reply. The other edge is a reconnect. `hangUpAfterFrames` is tied to the host closing the port, but the one-shot fault has no such link, so a second session must not arm it again. After `replugged(b, 2)` and a fresh unlock, the same read should still equal the clean reply.

I leave the value of `faults().corruptOneReplyAfterFrames` after use unchecked, because the header promises that the fault is spent but not how `faults()` reports it. The simulator itself needs no change, since every expectation follows from its documented behaviour. Comparing whole replies with the clean one also shows that the damage never reached memory at 0x1080.

@@ -31,6 +31,7 @@
     void noSyncReplyLeavesSyncUnanswered();
     void nakAfterFrames();
     void corruptChecksumAfterFrames();
+    void corruptOneReplyThenClean();
     void silenceUntilFaultsChange();
     void replyFaultsAfterFrames_data();
     void replyFaultsAfterFrames();
@@ -108,6 +109,35 @@
     QVERIFY(checksum(reply.left(20)) != reply.right(2));
     QCOMPARE(reply.mid(4, 16), bytes(b.sim.read(0x1000, 16))); // only the checksum is wrong
     QCOMPARE(b.link->command(0x21, 0, 0), QByteArray(1, kAck)); // plain ACKs pass
+}
+
+void TestSimSession::corruptOneReplyThenClean()
+{
+    Bench b;
+    Faults faults;
+    faults.corruptOneReplyAfterFrames = 2;
+    b.sim.setFaults(faults);
+    QVERIFY(b.up());
+    QVERIFY(b.link->unlock());                                   // frame 1
+    const QByteArray clean = b.link->command(0x14, 0x1080, 16);  // frame 2: before the threshold
+    QCOMPARE(clean.size(), 22);
+    QCOMPARE(checksum(clean.left(20)), clean.right(2));
+    // Frame 3 is past the threshold, but a plain ACK is no data frame and leaves the fault armed.
+    QCOMPARE(b.link->command(0x21, 0, 0), QByteArray(1, kAck));
+    const QByteArray spoilt = b.link->command(0x14, 0x1080, 16); // frame 4
+    QCOMPARE(spoilt.size(), 22);
+    QVERIFY(checksum(spoilt.left(20)) != spoilt.right(2));
+    // The target did answer, so the spoilt frame is logged as acked.
+    const std::vector<nvxsim::Command> log = b.sim.commandLog();
+    QCOMPARE(log.size(), size_t(4));
+    QVERIFY(log[3].acked);
+    // The fault is spent: reading again gives the clean reply byte for byte.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(b.link->command(0x14, 0x1080, 16), clean);
+    // A new session does not arm it again.
+    QVERIFY(replugged(b, 2));
+    QVERIFY(b.link->unlock());
+    QCOMPARE(b.link->command(0x14, 0x1080, 16), clean);
 }
 
 void TestSimSession::silenceUntilFaultsChange()
